Each line of the video requirement table writes its capability field twice: once as the text that goes into the requirement key, and once as the record member that the row tests. Nothing checks that the two agree. A slip between two fields of the same type, such as texture width and height, compiles cleanly and then judges a device by the wrong limit. Please make a mismatch between a row's field name and its member impossible to write in the table. The existing keys, their order and the members they test must stay exactly as they are.

BuildTable assembles the requirement rows through one chain of 55 calls on a TableBuilder. Each call passes a string literal for the field name and, separately, a pointer to a member of VideoCapabilities, for example "MaxTextureWidth" together with &C::MaxTextureWidth. The literal becomes the row's name, and from there part of a requirement key. The pointer decides which value of the record the row tests.

The comment above BuildTable already admits the weakness. It says that the compiler cannot check that the text and the pointer match, so whoever adds a line has to make both name the same field. The type system helps only a little, because Field is one pointer type for every uint32_t member. Only four calls in the chain are Real calls, so nearly all the members are interchangeable as far as the compiler is concerned.

A concrete slip shows the cost. Suppose somebody copies the width line and changes only the text, ending up with Integer("MaxTextureHeight", &C::MaxTextureWidth). That compiles without a complaint. For a record with a width of 4096 and a height of 2048, a requirement of 4096 on MaxTextureHeight is then compared with 4096 instead of 2048, so it passes although the height is too small. With the two values swapped, a device that is good enough is refused.

As far as I can tell by reading the chain, each present line is correct, so this is not a repair of a wrong result. The aim is to remove the chance of the mistake. The header's comment on the record says that its field names are those the requirement keys use. The repetition therefore carries no information, and the name can safely be taken from the member itself.

C++20 has no standard way to get a member's name from a pointer to it. The preprocessor is the one portable tool that turns an identifier into both a string and a member access. I therefore want a small macro, WYT_CAPS_FIELD, that takes the bare member name and yields both halves. Extracting the name from a compiler-specific function signature string would avoid the macro, but it would tie the table to particular compilers for no real gain.

The simplest form of that macro would expand to two arguments, the string and the pointer, and leave the builder methods as they are. I decide against it, because the methods would still accept any loose pair, and the next person could write the old form next to the new one. Instead, the macro produces one value of a small template struct, Field, which holds the name and the member pointer. The four row methods take that struct in place of the two parameters, so the old form with two arguments no longer compiles.

Someone could still fill in a Field by hand with text that does not match, since it is a plain aggregate. I accept that. The table itself uses only the macro, and a line that spells out the struct would stand out in review. Private constructors would add more machinery than a helper local to this source file deserves.

The value type of Field is worked out inside the macro with decltype on the member. WYT_CAPS_FIELD(MaxVertexW) is thus a Field<float>, and WYT_CAPS_FIELD(MaxTextureWidth) is a Field<uint32_t>. Flags, Integer and Shader take Field<uint32_t>, and Real takes Field<float>. There is no conversion between the two, so a float member passed to Integer is still a compile error, just as the two pointer types ensure today. The note on the builder, that kind and pointer must agree, can now say what enforces it.

Some choices remain with the author of a line. The compiler cannot tell that kBlendCaps belongs to SrcBlendCaps, nor that VertexShaderVersion needs Shader instead of Integer, because all of these involve uint32_t members. I do not try to solve that here, since it would need a description of each field beyond its name and type. The comment above BuildTable should state this limit for the flag lists, so that nobody trusts the macro for more than it does.

One consequence deserves a warning in the code. At present, renaming a record member makes BuildTable fail to compile until the pointer is adjusted, while the key text stays as it was. From now on, the line must still follow the new member name, but the key changes with it. The keys are looked up in the string store, so a rename there would probably turn an existing requirement into a key that nobody asks for. I put that warning beside the macro.

For the present table the result is identical. Integer(WYT_CAPS_FIELD(MaxTextureWidth)) pushes an Integer row with the name "MaxTextureWidth", mask 0 and the pointer to MaxTextureWidth, which is what Integer("MaxTextureWidth", &C::MaxTextureWidth) pushes today. In the same way, Flags on Caps2 with D3DCAPS2_DYNAMICTEXTURES still builds "Caps2.D3DCAPS2_DYNAMICTEXTURES", because the method joins field.name, a dot and the flag name as before. The chain keeps its order, which matters because that order decides where a failing check stops.

With the new form, the slip from the example cannot be made in the same way. Changing only part of a copied line is no longer possible, since the field appears once: Integer(WYT_CAPS_FIELD(MaxTextureHeight)) names the row and selects the member together. A misspelled field is not a member of VideoCapabilities, so it stops the build instead of producing a key that no requirement uses. Today, a misspelling in the literal alone goes unnoticed by the compiler.

The lifetime of the name is not a concern. The stringised macro argument is an ordinary string literal with static storage, and RequirementRow holds its name as a std::string, so the row makes its own copy anyway. Field objects are temporaries that live only for the call. The local alias C in BuildTable has no purpose once the macro names VideoCapabilities itself, so it goes. I also undefine the macro right after BuildTable, because no other function needs it.

The existing tests already read keys from the table and check that the first one is "D3D9Cap.Caps.D3DCAPS_READ_SCANLINE", and that must keep passing unchanged. The most useful extra check would pin field names to values from the outside: give MaxTextureWidth and MaxTextureHeight different limits, require a value between them for each key in turn, and expect one pass and one failure. One such pair, together with the full list of keys in order, would also catch an accidental rename of a record member. The mismatch itself needs no test, because the table no longer has a place to write it.

@@ -35,8 +35,19 @@
 	uint32_t mask;
 };
 
-using Field = uint32_t VideoCapabilities::*;
-using RealField = float VideoCapabilities::*;
+// A member of the capability record together with the name it has in the requirement keys. The
+// value type tells whole numbers and flag masks (uint32_t) from real numbers (float).
+template <typename Value>
+struct Field
+{
+	const char* name;
+	Value VideoCapabilities::*member;
+};
+
+// Makes the Field of a record member from a single spelling, so that name and member cannot
+// differ. The member's name is therefore part of the requirement keys: renaming it in the record
+// renames the keys that the string store has to use.
+#define WYT_CAPS_FIELD(field) (Field<decltype(VideoCapabilities::field)>{#field, &VideoCapabilities::field})
 
 // The flag values are those the Direct3D 9 capability record uses, so a
 // requirement written for it keeps its meaning.
@@ -260,36 +271,37 @@
 // Collects requirement rows through chained calls, in call order. Each row carries a pointer to
 // the record member it tests: integer, flag and shader rows fill the integer pointer, real rows
 // the float one, and the other stays null. RowPasses picks the pointer by the row's kind, so kind
-// and pointer must agree.
+// and pointer must agree; the value type of each method's Field parameter sees to that.
 class TableBuilder
 {
 public:
 	// Adds one row per flag, named field, dot, flag: "Caps2" with "D3DCAPS2_DYNAMICTEXTURES" gives
 	// "Caps2.D3DCAPS2_DYNAMICTEXTURES". The name is a new string, so the row does not depend on
 	// the argument's storage.
-	TableBuilder& Flags(const char* field, Field member, std::initializer_list<Flag> flags)
+	TableBuilder& Flags(Field<uint32_t> field, std::initializer_list<Flag> flags)
 	{
 		for (const Flag& flag : flags)
-			m_rows.push_back({RequirementKind::Flag, std::string(field) + "." + flag.name, flag.mask, member, nullptr});
+			m_rows.push_back(
+			    {RequirementKind::Flag, std::string(field.name) + "." + flag.name, flag.mask, field.member, nullptr});
 		return *this;
 	}
 	// Adds a minimum for a whole number. The mask is 0 because the test for this kind does not
 	// read it.
-	TableBuilder& Integer(const char* field, Field member)
-	{
-		m_rows.push_back({RequirementKind::Integer, field, 0, member, nullptr});
+	TableBuilder& Integer(Field<uint32_t> field)
+	{
+		m_rows.push_back({RequirementKind::Integer, field.name, 0, field.member, nullptr});
 		return *this;
 	}
-	TableBuilder& Real(const char* field, RealField member)
-	{
-		m_rows.push_back({RequirementKind::Real, field, 0, nullptr, member});
+	TableBuilder& Real(Field<float> field)
+	{
+		m_rows.push_back({RequirementKind::Real, field.name, 0, nullptr, field.member});
 		return *this;
 	}
 	// Adds one row that stands for two keys, since RowPasses appends ".Major" and ".Minor" to its
 	// name.
-	TableBuilder& Shader(const char* field, Field member)
-	{
-		m_rows.push_back({RequirementKind::ShaderVersion, field, 0, member, nullptr});
+	TableBuilder& Shader(Field<uint32_t> field)
+	{
+		m_rows.push_back({RequirementKind::ShaderVersion, field.name, 0, field.member, nullptr});
 		return *this;
 	}
 	// Moves the rows out, so this is the last call on a builder; what stays behind should not be
@@ -300,71 +312,72 @@
 	std::vector<RequirementRow> m_rows;
 };
 
-// Ties each field name in the requirement keys to its record member. The text and the member
-// pointer are given separately and the compiler cannot check that they match, so a new line needs
-// both to name the same field. Row order decides which requirement is looked up first and where a
-// failing check stops.
+// Ties each field name in the requirement keys to its record member. WYT_CAPS_FIELD takes both
+// from one spelling, so a line cannot name one field and test another. The flag list is still
+// given separately, and the compiler cannot check that it belongs to the field. Row order decides
+// which requirement is looked up first and where a failing check stops.
 std::vector<RequirementRow> BuildTable()
 {
-	using C = VideoCapabilities;
 	TableBuilder table;
-	table.Flags("Caps", &C::Caps, kCaps)
-	    .Flags("Caps2", &C::Caps2, kCaps2)
-	    .Flags("Caps3", &C::Caps3, kCaps3)
-	    .Flags("CursorCaps", &C::CursorCaps, kCursorCaps)
-	    .Flags("DevCaps", &C::DevCaps, kDevCaps)
-	    .Flags("PrimitiveMiscCaps", &C::PrimitiveMiscCaps, kPrimitiveMiscCaps)
-	    .Flags("RasterCaps", &C::RasterCaps, kRasterCaps)
-	    .Flags("ZCmpCaps", &C::ZCmpCaps, kCompareCaps)
-	    .Flags("SrcBlendCaps", &C::SrcBlendCaps, kBlendCaps)
-	    .Flags("DestBlendCaps", &C::DestBlendCaps, kBlendCaps)
-	    .Flags("AlphaCmpCaps", &C::AlphaCmpCaps, kCompareCaps)
-	    .Flags("ShadeCaps", &C::ShadeCaps, kShadeCaps)
-	    .Flags("TextureCaps", &C::TextureCaps, kTextureCaps)
-	    .Flags("TextureFilterCaps", &C::TextureFilterCaps, kFilterCaps)
-	    .Flags("CubeTextureFilterCaps", &C::CubeTextureFilterCaps, kFilterCaps)
-	    .Flags("VolumeTextureFilterCaps", &C::VolumeTextureFilterCaps, kFilterCaps)
-	    .Flags("TextureAddressCaps", &C::TextureAddressCaps, kAddressCaps)
-	    .Flags("VolumeTextureAddressCaps", &C::VolumeTextureAddressCaps, kAddressCaps)
-	    .Flags("LineCaps", &C::LineCaps, kLineCaps)
-	    .Integer("MaxTextureWidth", &C::MaxTextureWidth)
-	    .Integer("MaxTextureHeight", &C::MaxTextureHeight)
-	    .Integer("MaxVolumeExtent", &C::MaxVolumeExtent)
-	    .Integer("MaxTextureRepeat", &C::MaxTextureRepeat)
-	    .Integer("MaxTextureAspectRatio", &C::MaxTextureAspectRatio)
-	    .Integer("MaxAnisotropy", &C::MaxAnisotropy)
-	    .Real("MaxVertexW", &C::MaxVertexW)
-	    .Flags("StencilCaps", &C::StencilCaps, kStencilCaps)
-	    .Flags("FVFCaps", &C::FVFCaps, kFvfCaps)
-	    .Flags("TextureOpCaps", &C::TextureOpCaps, kTextureOpCaps)
-	    .Integer("MaxTextureBlendStages", &C::MaxTextureBlendStages)
-	    .Integer("MaxSimultaneousTextures", &C::MaxSimultaneousTextures)
-	    .Flags("VertexProcessingCaps", &C::VertexProcessingCaps, kVertexProcessingCaps)
-	    .Integer("MaxActiveLights", &C::MaxActiveLights)
-	    .Integer("MaxUserClipPlanes", &C::MaxUserClipPlanes)
-	    .Integer("MaxVertexBlendMatrices", &C::MaxVertexBlendMatrices)
-	    .Integer("MaxVertexBlendMatrixIndex", &C::MaxVertexBlendMatrixIndex)
-	    .Real("MaxPointSize", &C::MaxPointSize)
-	    .Integer("MaxPrimitiveCount", &C::MaxPrimitiveCount)
-	    .Integer("MaxVertexIndex", &C::MaxVertexIndex)
-	    .Integer("MaxStreams", &C::MaxStreams)
-	    .Integer("MaxStreamStride", &C::MaxStreamStride)
-	    .Shader("VertexShaderVersion", &C::VertexShaderVersion)
-	    .Integer("MaxVertexShaderConst", &C::MaxVertexShaderConst)
-	    .Shader("PixelShaderVersion", &C::PixelShaderVersion)
-	    .Real("PixelShader1xMaxValue", &C::PixelShader1xMaxValue)
-	    .Flags("DevCaps2", &C::DevCaps2, kDevCaps2)
-	    .Real("MaxNpatchTessellationLevel", &C::MaxNpatchTessellationLevel)
-	    .Flags("DeclTypes", &C::DeclTypes, kDeclTypes)
-	    .Integer("NumSimultaneousRTs", &C::NumSimultaneousRTs)
-	    .Flags("StretchRectFilterCaps", &C::StretchRectFilterCaps, kStretchRectFilterCaps)
-	    .Flags("VertexTextureFilterCaps", &C::VertexTextureFilterCaps, kFilterCaps)
-	    .Integer("MaxVShaderInstructionsExecuted", &C::MaxVShaderInstructionsExecuted)
-	    .Integer("MaxPShaderInstructionsExecuted", &C::MaxPShaderInstructionsExecuted)
-	    .Integer("MaxVertexShader30InstructionSlots", &C::MaxVertexShader30InstructionSlots)
-	    .Integer("MaxPixelShader30InstructionSlots", &C::MaxPixelShader30InstructionSlots);
+	table.Flags(WYT_CAPS_FIELD(Caps), kCaps)
+	    .Flags(WYT_CAPS_FIELD(Caps2), kCaps2)
+	    .Flags(WYT_CAPS_FIELD(Caps3), kCaps3)
+	    .Flags(WYT_CAPS_FIELD(CursorCaps), kCursorCaps)
+	    .Flags(WYT_CAPS_FIELD(DevCaps), kDevCaps)
+	    .Flags(WYT_CAPS_FIELD(PrimitiveMiscCaps), kPrimitiveMiscCaps)
+	    .Flags(WYT_CAPS_FIELD(RasterCaps), kRasterCaps)
+	    .Flags(WYT_CAPS_FIELD(ZCmpCaps), kCompareCaps)
+	    .Flags(WYT_CAPS_FIELD(SrcBlendCaps), kBlendCaps)
+	    .Flags(WYT_CAPS_FIELD(DestBlendCaps), kBlendCaps)
+	    .Flags(WYT_CAPS_FIELD(AlphaCmpCaps), kCompareCaps)
+	    .Flags(WYT_CAPS_FIELD(ShadeCaps), kShadeCaps)
+	    .Flags(WYT_CAPS_FIELD(TextureCaps), kTextureCaps)
+	    .Flags(WYT_CAPS_FIELD(TextureFilterCaps), kFilterCaps)
+	    .Flags(WYT_CAPS_FIELD(CubeTextureFilterCaps), kFilterCaps)
+	    .Flags(WYT_CAPS_FIELD(VolumeTextureFilterCaps), kFilterCaps)
+	    .Flags(WYT_CAPS_FIELD(TextureAddressCaps), kAddressCaps)
+	    .Flags(WYT_CAPS_FIELD(VolumeTextureAddressCaps), kAddressCaps)
+	    .Flags(WYT_CAPS_FIELD(LineCaps), kLineCaps)
+	    .Integer(WYT_CAPS_FIELD(MaxTextureWidth))
+	    .Integer(WYT_CAPS_FIELD(MaxTextureHeight))
+	    .Integer(WYT_CAPS_FIELD(MaxVolumeExtent))
+	    .Integer(WYT_CAPS_FIELD(MaxTextureRepeat))
+	    .Integer(WYT_CAPS_FIELD(MaxTextureAspectRatio))
+	    .Integer(WYT_CAPS_FIELD(MaxAnisotropy))
+	    .Real(WYT_CAPS_FIELD(MaxVertexW))
+	    .Flags(WYT_CAPS_FIELD(StencilCaps), kStencilCaps)
+	    .Flags(WYT_CAPS_FIELD(FVFCaps), kFvfCaps)
+	    .Flags(WYT_CAPS_FIELD(TextureOpCaps), kTextureOpCaps)
+	    .Integer(WYT_CAPS_FIELD(MaxTextureBlendStages))
+	    .Integer(WYT_CAPS_FIELD(MaxSimultaneousTextures))
+	    .Flags(WYT_CAPS_FIELD(VertexProcessingCaps), kVertexProcessingCaps)
+	    .Integer(WYT_CAPS_FIELD(MaxActiveLights))
+	    .Integer(WYT_CAPS_FIELD(MaxUserClipPlanes))
+	    .Integer(WYT_CAPS_FIELD(MaxVertexBlendMatrices))
+	    .Integer(WYT_CAPS_FIELD(MaxVertexBlendMatrixIndex))
+	    .Real(WYT_CAPS_FIELD(MaxPointSize))
+	    .Integer(WYT_CAPS_FIELD(MaxPrimitiveCount))
+	    .Integer(WYT_CAPS_FIELD(MaxVertexIndex))
+	    .Integer(WYT_CAPS_FIELD(MaxStreams))
+	    .Integer(WYT_CAPS_FIELD(MaxStreamStride))
+	    .Shader(WYT_CAPS_FIELD(VertexShaderVersion))
+	    .Integer(WYT_CAPS_FIELD(MaxVertexShaderConst))
+	    .Shader(WYT_CAPS_FIELD(PixelShaderVersion))
+	    .Real(WYT_CAPS_FIELD(PixelShader1xMaxValue))
+	    .Flags(WYT_CAPS_FIELD(DevCaps2), kDevCaps2)
+	    .Real(WYT_CAPS_FIELD(MaxNpatchTessellationLevel))
+	    .Flags(WYT_CAPS_FIELD(DeclTypes), kDeclTypes)
+	    .Integer(WYT_CAPS_FIELD(NumSimultaneousRTs))
+	    .Flags(WYT_CAPS_FIELD(StretchRectFilterCaps), kStretchRectFilterCaps)
+	    .Flags(WYT_CAPS_FIELD(VertexTextureFilterCaps), kFilterCaps)
+	    .Integer(WYT_CAPS_FIELD(MaxVShaderInstructionsExecuted))
+	    .Integer(WYT_CAPS_FIELD(MaxPShaderInstructionsExecuted))
+	    .Integer(WYT_CAPS_FIELD(MaxVertexShader30InstructionSlots))
+	    .Integer(WYT_CAPS_FIELD(MaxPixelShader30InstructionSlots));
 	return table.Take();
 }
+
+#undef WYT_CAPS_FIELD
 
 // A decimal floating-point number as a stream reads it; 0 when the text
 // holds none.
